When a request uses a path the dev server does not know, or its JSON body lacks a required field, the answer only repeats the name that was not found. A client author who sent `/win/guess` or spelled `period` as `perod` gets no pointer to the slip and has to compare names by hand.

When a registered path, or a field that the body does contain, is close to the wanted name, the message should also mention it. Differences in letter case, underscores and hyphens should not count. Names that are not close, codes, statuses and the present start of both messages stay as they are.

Two lookups in this code fail with a message that knows less than the server does. In `Dispatch`, a path missing from `_mRoutes` gives a 404 with "No such path: " and the path. In `BodyText` and `BodyInt`, a key missing from the body gives a refusal with "Missing field: " and the key. In both cases the name that would explain the mistake is at hand, because the route table or the parsed body is the very thing that was just searched.

The need comes from exact matching. `_mRoutes.find(path)` and `body.find(key)` are right to be exact, and I don't want to loosen them: accepting `/win/guess` as `/win/guesses` would hide client bugs that the development server ought to expose. So the lookups stay strict and only the wording of the failure improves.

The rule for "close" has to cover two kinds of slip. One is convention: `addRecharge` for `add_recharge`, or `ID` for `id`. The other is typing: a dropped, added or wrong letter. For the first I fold both names before comparing, which lowers ASCII letters and leaves out underscores and hyphens. For the second I take the edit distance between the folded names. Folding alone would miss `perod`, and distance alone would treat `ID` as two errors in a two-letter name.

The allowance has to depend on length, because one changed letter in a very short name makes a different name. I allow one edit per three characters of the folded wanted name, and at most two. `id` therefore allows no edits, `otp` allows one, and `period` allows two. Without the cap of two, long paths that share a prefix would begin to suggest each other, which is worse than saying nothing.

Take a body of `{"perod": "x"}` read with `BodyText("period")`. Today the message is "Missing field: period". With the new code the limit for `period` is two edits and `perod` is one edit away, so the message becomes "Missing field: period; the body has perod". If `BodyInt("id")` reads `{"ID": 7}`, both names fold to `id` at distance zero, and the message becomes "Missing field: id; the body has ID". A body of `{"uid": 7}` still gives plain "Missing field: id", since `uid` is one edit away and `id` allows none.

For paths, `/win/guess` today gives "No such path: /win/guess". The game module registers `/win/guesses`, which is two edits away, and a ten-character path allows two. The message becomes "No such path: /win/guess; did you mean /win/guesses?", provided no registered path lies closer. A request for `/user/addRecharge` folds to the same text as the registered `/user/add_recharge`, so it finds that one at distance zero. A stray trailing slash is a single edit and needs no rule of its own.

The two messages are worded differently on purpose. For a path the server is guessing, so it asks a question. For a field it states a fact: the body does contain that key. That stays true even when the similar key is a legitimate field of its own and the required one was simply left out. Both messages keep their present beginning, so anything that reads the start of the text sees what it saw before, and the code and status values don't change either.

Both cases share one small class, `NearestName`, which is given the wanted name and is then offered candidates one at a time. I prefer that to a function taking a list, because the candidates come from a `std::map` in one case and from a JSON object in the other, and gathering them into a vector would only copy them. A candidate must beat the best distance so far, so the first one wins a tie. Route candidates arrive in path order and body candidates in the order of the object, which makes the result predictable.

The body is the client's, so its keys may be long or numerous. The difference in length is a lower bound for the edit distance, so `Offer` drops a candidate on length before it computes any distance. An overlong key then costs one pass for folding, and the distance table stays about as small as the wanted name. The same check handles a very long request path against short routes. All of this runs only after a lookup has failed, so successful requests pay nothing for it.

A key can also hold invisible characters. Suggesting such a key would print a name that looks identical to the missing one, which would confuse more than it helps. `RefuseMissing` therefore passes over keys for which `HasHiddenCharacters` is true, the check the file already has for texts. Routes need no such filter, since the server's own modules register them.

`RefuseMissing` has to be marked `[[noreturn]]`, as `Refuse` is. Both readers go on to use `it` right after the missing-key check, so that check must never fall through. It ends in `Refuse` with the default code, exactly as the present lines do. Besides that, `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the new behaviour next to its remark on registering routes.

A test should pin down the misspelt field through both `BodyText` and `BodyInt`, a field that differs only in case or underscores, and a short name like `id` beside `uid`, where no suggestion may appear. For paths it should cover a near miss, a trailing slash and a path resembling nothing, whose message must equal today's text in full. A body key with a zero-width space inside an otherwise matching name is worth a case too. The suggestion ignores the request method, so a POST to a misspelt path may be pointed to a route that only takes GET, and the method check then answers the corrected request.

@@ -4,9 +4,12 @@
  * and passes it to RunJson or RunPage. The Call gives the handler the query and a body that is
  * parsed on first use, and its readers refuse a field of the wrong kind. Refusals are caught in
  * the two Run methods and shown to the client, while other exceptions reach Dispatch, which logs
- * them and answers 500. Routes must be registered before a request can find them.
+ * them and answers 500. Routes must be registered before a request can find them. The answers to an
+ * unknown path and to a missing field also mention a similar name, when there is one.
  */
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <span>
 
 #include "accounts/Secrets.h"
@@ -106,6 +109,74 @@
 
 namespace {
 
+// A name as it is compared for likeness: ASCII letters in lower case, without '_' and '-', so that
+// "eventId" and "event_id" are the same.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the offered name most like the wanted one; of equally close names the first stays.
+class NearestName {
+  public:
+    // One edit is allowed per three characters and two at most, so "id" matches nothing but
+    // other spellings of itself, such as "ID".
+    explicit NearestName(std::string_view wanted)
+        : _mWanted(Folded(wanted)), _mBest(std::min<std::size_t>(_mWanted.size() / 3, 2) + 1) {}
+
+    void Offer(const std::string& candidate) {
+        const std::string folded = Folded(candidate);
+        // The distance is never less than the difference in length, which spares the work for
+        // overlong names.
+        auto [shorter, longer] = std::minmax({folded.size(), _mWanted.size()});
+        if (longer - shorter >= _mBest) return;
+        std::size_t distance = EditDistance(_mWanted, folded);
+        if (distance >= _mBest) return;
+        _mBest = distance;
+        _mName = candidate;
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& Name() const { return _mName; }
+
+  private:
+    std::string _mWanted;
+    std::size_t _mBest;  // a candidate must be closer than this
+    std::string _mName;
+};
+
+// Refuses for a field the body lacks, and mentions a similar one that it has.
+[[noreturn]] void RefuseMissing(const Json& body, const char* key) {
+    NearestName nearest(key);
+    // A name with invisible characters could look just like the missing one, so it is passed over.
+    for (const auto& item : body.items())
+        if (!HasHiddenCharacters(item.key())) nearest.Offer(item.key());
+    std::string msg = std::string("Missing field: ") + key;
+    if (!nearest.Name().empty()) msg += "; the body has " + nearest.Name();
+    Refuse(std::move(msg));
+}
+
 // "http://" and one of the server's host names with the server's own port.
 bool IsOwnOrigin(const std::string& origin, const std::string& serverOrigin) {
     const std::string port = serverOrigin.substr(serverOrigin.rfind(':'));
@@ -132,7 +203,7 @@
 std::string Call::BodyText(const char* key) {
     const Json& body = Body();
     auto it = body.find(key);
-    if (it == body.end()) Refuse(std::string("Missing field: ") + key);
+    if (it == body.end()) RefuseMissing(body, key);
     if (!it->is_string()) Refuse(std::string("Field must be text: ") + key);
     return CheckedText(*it);
 }
@@ -152,7 +223,7 @@
 std::int64_t Call::BodyInt(const char* key) {
     const Json& body = Body();
     auto it = body.find(key);
-    if (it == body.end()) Refuse(std::string("Missing field: ") + key);
+    if (it == body.end()) RefuseMissing(body, key);
     if (it->is_number_integer()) {
         // Numbers above INT64_MAX, such as 9223372036854775808, would turn negative in the signed
         // read below.
@@ -269,8 +340,13 @@
             421, Json{{"code", 421}, {"msg", "This server answers only as 127.0.0.1, localhost or [::1]"}});
     auto [path, query] = SplitTarget(request.target);
     auto byPath = _mRoutes.find(path);
-    if (byPath == _mRoutes.end())
-        return JsonResponse(404, Json{{"code", 404}, {"msg", "No such path: " + path}});
+    if (byPath == _mRoutes.end()) {
+        NearestName nearest(path);
+        for (const auto& known : _mRoutes) nearest.Offer(known.first);
+        std::string msg = "No such path: " + path;
+        if (!nearest.Name().empty()) msg += "; did you mean " + nearest.Name() + "?";
+        return JsonResponse(404, Json{{"code", 404}, {"msg", msg}});
+    }
     auto byMethod = byPath->second.find(request.method);
     if (byMethod == byPath->second.end()) {
         std::string allow;
